A boss level's limit is meant as seconds of match time, but frames in which the match is paused, such as behind a merchant's shop, use it up too, so a hunter can be cut off early. Count only running time, keep a stalled match from hanging the test, and have the failure message tell a lost seed from an unfinished one.

The loop in `play` turns the limit into a frame count, `limit * 30`, and advances `i` on every pass, whatever state the match is in. The same loop handles `GAMESTATE_PAUSED`, where it closes a `CampaignShopInLevelDialog`, so it clearly expects frames in which the match stands still. The match clock probably does not advance in those frames, yet each one is charged against the limit. A hunter that runs into a shop therefore gets less play than the table grants.

I considered comparing `getTimeElapsed()` with the limit, but a stopped clock would then never end the loop. Counting frames by match state keeps the present scale of 30 frames per second. I read the state at the top of each pass and charge the frame to either `played` or `stopped`. Both counters are bounded by the same budget, so a match that never resumes still ends after a finite number of frames. No run becomes shorter than today, because neither counter can exceed the total that `i` counts now.

With a limit of 200 the budget is 6000 frames. If 90 of them pass while the match is paused, the present loop leaves 5910 running frames, which is 197 seconds of play. The new loop gives the full 6000 running frames and counts the 90 separately. Without a pause both loops stop after 6000 frames. The self-bombing case goes through the same `play` and can only gain frames, so its expectation of a loss is not weakened.

The retry text has a related gap: `play` returns the end state, but the hunter test compares it with `ENDSTATE_WON` and then drops it. A seed on which the level was lost reads the same as one on which the limit passed, although only the second says anything about the limit. I keep the value and put "lost" or "still playing" before the text from `state()`. The second wording also fits a match that stalled. The existing win and loss cases should keep passing, and the assertions stay as they are.

@@ -96,11 +96,21 @@
         }
     }
     // Frames with the player at the controls until the level ends or the
-    // limit passes; a shop the hero opens is closed again at once.
+    // limit passes; a shop the hero opens is closed again at once. Only the
+    // frames of the running match count against the limit; those in which it
+    // stands still have a budget of the same size, so that a match that never
+    // goes on ends the loop too.
     int play(CampaignAutopilot& player, float limit, bool shield) {
         SingleplayController* rules = model()->getSPController();
         GameChar* hero = board()->getOurGameChar();
-        for (int i = 0; i < static_cast<int>(limit * 30) && rules->getEndState() == ENDSTATE_PLAYING; ++i) {
+        const int budget = static_cast<int>(limit * 30);
+        int played = 0;
+        int stopped = 0;
+        while (played < budget && stopped < budget && rules->getEndState() == ENDSTATE_PLAYING) {
+            if (model()->getGameState() == GAMESTATE_RUNNING)
+                ++played;
+            else
+                ++stopped;
             if (shield && hero && !hero->isImmortal()) hero->setImmortalHax(10000.f);
             player.update();
             tapGo();
@@ -175,7 +185,8 @@
         CampaignAutopilot hunter(model(), screen()->getGameUI());
         hunter.setShielded(true);
         hunter.setCrossesLava(GetParam().crossLava);
-        if (play(hunter, GetParam().limit, true) == ENDSTATE_WON) {
+        const int end = play(hunter, GetParam().limit, true);
+        if (end == ENDSTATE_WON) {
             for (const GameObjective& o : model()->getSPController()->getGameObjectives()) {
                 if (o.type != GOTO_DOOR) {
                     EXPECT_LE(o.remaining, 0) << state();
@@ -183,7 +194,8 @@
             }
             return;
         }
-        tries += "seed " + std::to_string(seed) + ": " + state();
+        const std::string outcome = end == ENDSTATE_LOST ? "lost" : "still playing";
+        tries += "seed " + std::to_string(seed) + ": " + outcome + " " + state();
     }
     ADD_FAILURE() << "not cleared on any seed\n" << tries;
 }
